LibOpen finds a library only when the letter case of its file name matches the disk exactly. A name without an extension gets an upper-case ".RP5", so asking for "ZEPHOR" fails when the folder holds "zephor.rp5". Opening should also accept a file in the same folder whose name differs only in case. An exact match must still win, and a missing library must report the same error as today.

LibOpen builds its path with WithDefaultExtension and passes it straight to ::open, which compares file names byte for byte on Linux. If that call fails, errno goes into platformError_, error_ becomes LIB_ERR_OPEN and the function gives up. The extension makes this worse, because it is appended inside LibOpen: a caller that passes a bare name has no say in the case of the suffix. The report opening code passes the name through qvvalues::LocalPath first, but whatever that function does, it runs before the extension exists and so cannot settle its case.

I want a second attempt inside LibOpen, made only when the first ::open fails with ENOENT. Trying a lower-case extension alone would be smaller, but it would still miss "Zephor.Rp5". Lower-casing the whole path would break folders with capitals in their names. Searching the folder for a matching name covers every mix of case in the file name and leaves the folder part as the caller gave it. For the comparison I use EqualNoCase, which this file already imports and which the runtime documents as its one rule for names, files included. It folds single bytes by code page 1252, so non-ASCII names stored as UTF-8 follow that table too; that deserves a check if such names are in use.

Take a folder that holds only "zephor.rp5" and a call with "ZEPHOR". At present the path becomes "ZEPHOR.RP5", ::open fails with ENOENT and LibOpen returns nullptr. With the search, "zephor.rp5" matches and is opened with the same flags, after which the lock is taken as usual. If the folder has no such file, the search returns an empty string and the caller still gets nullptr, LIB_ERR_OPEN and a PlatformError of ENOENT.

That last value needs care, because reading a folder can change errno. I therefore set errno back to ENOENT after the search; a failure of the second ::open then overwrites it with its own reason, such as EACCES. An unreadable or absent folder must not throw, so the iteration uses the std::error_code overloads. Only regular files count as matches: a folder called "zephor.rp5" could be opened read-only and would then fail later with a different error. Directory order is not defined, so if both "ZEPHOR.rp5" and "zephor.rp5" exist, I take the smaller name by byte order, which is "ZEPHOR.rp5", to keep the result repeatable.

LibCreate keeps using the exact name it is given, since this need concerns finding existing files. Tests should pin down the bare name against a lower-case file, an explicit extension in another case, and the exact name winning when a differently cased neighbour exists. They should also check the fixed choice between two inexact matches, a folder with a matching name being ignored, and ENOENT for a library that is missing altogether.

@@ -6,8 +6,10 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "qvwrun/messages/messages.h"
@@ -30,6 +32,27 @@
 }
 
 using qvvalues::EqualNoCase;
+
+// The path of the file in the same folder whose name equals that of `path` but for letter case,
+// "" when there is none. Of several such files the first in byte order is taken.
+std::string FindNoCase(const std::string& path) {
+    const std::filesystem::path wanted(path);
+    const std::filesystem::path folder = wanted.parent_path();
+    const std::string name = wanted.filename().string();
+    std::string found;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder.empty() ? std::filesystem::path(".") : folder, ec);
+    const std::filesystem::directory_iterator end;
+    for (; !ec && it != end; it.increment(ec)) {
+        std::string candidate = it->path().filename().string();
+        if (!EqualNoCase(candidate, name)) continue;
+        std::error_code typeError;
+        if (!it->is_regular_file(typeError)) continue;
+        if (found.empty() || candidate < found) found = candidate;
+    }
+    if (found.empty()) return found;
+    return (folder / found).string();
+}
 
 // Offsets of the header slot.
 constexpr int HDR_MARKER = 3, HDR_REVISION = 4, HDR_FREE = 5, HDR_DIR = 9, HDR_NEXT = 13,
@@ -201,6 +224,12 @@
     std::string path = WithDefaultExtension(name, DefaultExtension());
     int flags = (mode == LIB_OPEN_READWRITE ? O_RDWR : O_RDONLY) | O_CLOEXEC;
     int fd = ::open(path.c_str(), flags);
+    if (fd < 0 && errno == ENOENT) {
+        // The file may be spelled in another letter case, the default extension included.
+        path = FindNoCase(path);
+        errno = ENOENT;  // the search may have changed it
+        if (!path.empty()) fd = ::open(path.c_str(), flags);
+    }
     if (fd < 0) {
         platformError_ = errno;
         error_ = LIB_ERR_OPEN;
